The port list tests cover too little of what the list promises. The stand-in sysfs tree is made of plain folders, while the kernel's class folder is made of symbolic links, so a listing that skips links would pass here and find no ports on a real machine. Also untested are the order of names that differ only in case, the case of Latin-1 letters, a UART type that merely ends in 0, a device without a driver, an unplugged port and a class path that is not a folder. Cover these cases, and check the system error number in the existing failure test directly.

The fixture FakeSysfs builds each tty as a plain directory directly under root, with device/driver as plain directories inside it, and passes root itself to ListTtyDevices. A real /sys/class/tty is different: each entry is a symbolic link into the devices tree, its device entry is a link back up to the owning device, and driver is a link to a driver folder. A listing that took only true directories, or that examined a link instead of its target, would satisfy the present test and return an empty list on a real Linux machine. That is the most valuable gap to close, because the stand-in exists to represent that tree.

The links need somewhere to point, and that somewhere must not be inside the listed folder, or the devices directory would itself be a candidate entry. I therefore separate the two: root stays the temporary folder, and classFolder is class/tty below it, created in SetUp. LinkedTty puts the device under root/devices, the tty node under that device's own tty folder, and a shared driver folder under root/drivers. The link targets are relative, as they are in sysfs, so they also resolve if the temporary folder has a relative path.

I considered turning every fake tty into a linked one and dropping the plain form. The plain helper is still useful, though: console, tty0 and ptmx need no device at all, and one call per line keeps that test easy to read. So Tty keeps its signature and only writes under classFolder, and the linked layout gets its own test. That test uses ttyS0 with type 4, ttyS1 with type 0 and ttyUSB0 without a type file, and expects ttyS0 and ttyUSB0. The ttyS1 entry matters because it shows that the type file is read through the link as well, not only the driver.

The type check is thinly covered today. The present inputs are "4\n" and "0\n", so an implementation that merely searched the text for the digit 0 would give the expected answer. Type 10 is a real UART, the 16C950, and its file holds "10\n". Such a search would drop that port, whereas the rule in PortList.h leaves out type 0 alone. With ttyS13 added at that type, the expected list becomes ttyACM0, ttyS0, ttyS12, ttyS13, ttyUSB0.

The same test is also the right place for a device without a driver. At present an entry has either the whole device/driver path or no device at all, so checking only for device would pass. PortList.h asks for a device driver behind the tty, so ttyS14 gets a device folder with nothing in it and must stay out of the list. Neither this entry nor ttyS13 needs a new test function, since both refine the rule that the test's name already states.

The order has its own contract: case is ignored, including for Latin-1 letters, and the raw bytes decide between names that differ only in case. The current ListSerialPorts test sorts ttyUSB1, TTYACM0 and ttyS0, where no two names are equal without case, so the tie-break is never reached. For ttys0, ttyS1, ttyS0, TTYS0 the contract gives TTYS0, ttyS0, ttys0, ttyS1. A plain byte sort would put ttys0 last, and a comparison without the tie-break could leave the first three in any order, so this one input tells both mistakes apart.

For Latin-1, the bytes 0xC4 and 0xE4 are the two cases of one letter. Followed by the digits 3, 2 and 1, they must sort by digit, which puts the 0xC4 name last, while raw byte order would put it first. I write the digits as separate adjacent literals, because a hexadecimal escape would otherwise absorb them. The sort does not depend on sysfs, so this test stands outside the Linux-only part and should run on Windows too. I avoid names that depend on numeric ordering, such as a 2 against a 12, because the header says nothing about that.

Unplugging is the ordinary event for a USB adapter, so one test lists twice around a removal. It starts with ttyS0 and ttyUSB0, removes the second and expects ttyS0 alone. It then removes ttyS0 as well and expects an empty list. The last step pins down that a readable folder without ports is a valid, empty result and not a failure.

Failures are checked today through a missing folder, and only the message text carries the system number. EComPort also offers SystemErrorCode, which is what code above would use instead of parsing text, so the existing test compares it with systemError on both platforms. A second cause is worth having: with ENOENT as the only errno on Linux, a constant in the listing would go unnoticed. Passing a regular file should raise error 23 with ENOTDIR, since the header promises errno for a folder that cannot be read.

Every expectation comes from the comments in PortList.h or the declarations in EComPort.h, so I expect the listing to satisfy them as it stands, though a run still has to confirm it. All three sysfs tests that compare names need sorted output because the listing is in folder order, so the sorting moves into ListedNames in the fixture. The opening comment of the file also changes, since it mentions only the two sources and the order is now tested on its own.

@@ -1,4 +1,5 @@
-// The port list: from a replaced source and from a stand-in sysfs folder.
+// The port list: its order, and its names from a replaced source and from a
+// stand-in sysfs tree.
 #include "serial/ComPort.h"
 #include "serial/PortList.h"
 
@@ -33,6 +34,16 @@
     EXPECT_TRUE(list.empty());
 }
 
+TEST(SortPortNames, IgnoresCaseUntilOnlyTheCaseDiffers) {
+    std::vector<std::string> names = {"ttys0", "ttyS1", "ttyS0", "TTYS0"};
+    SortPortNamesIgnoringCase(names);
+    EXPECT_EQ(names, (std::vector<std::string>{"TTYS0", "ttyS0", "ttys0", "ttyS1"}));
+    // 0xC4 and 0xE4 are one Latin-1 letter, capital and small.
+    names = {"\xC4" "3", "\xE4" "2", "\xE4" "1"};
+    SortPortNamesIgnoringCase(names);
+    EXPECT_EQ(names, (std::vector<std::string>{"\xE4" "1", "\xE4" "2", "\xC4" "3"}));
+}
+
 TEST(ListSerialPorts, FailureLeavesTheListUnchanged) {
     SourceReset reset;
 #ifdef _WIN32
@@ -51,6 +62,7 @@
         FAIL();
     } catch (const EComPort& e) {
         EXPECT_EQ(e.ErrorCode(), 23);
+        EXPECT_EQ(e.SystemErrorCode(), systemError);
         EXPECT_EQ(e.Message(), "Registry error (win error code: " + std::to_string(systemError) + ")");
     }
     EXPECT_EQ(list, std::vector<std::string>{"ttyUSB0"});
@@ -62,13 +74,32 @@
 
 class FakeSysfs : public ::testing::Test {
 protected:
+    void SetUp() override { fs::create_directories(classFolder); }
     void Tty(const std::string& name, bool driver, const char* type = nullptr) {
-        fs::create_directories(root / name);
-        if (driver) fs::create_directories(root / name / "device" / "driver");
-        if (type) std::ofstream(root / name / "type") << type;
+        fs::create_directories(classFolder / name);
+        if (driver) fs::create_directories(classFolder / name / "device" / "driver");
+        if (type) std::ofstream(classFolder / name / "type") << type;
+    }
+    // A tty with a driver, laid out as the kernel does it: the class entry,
+    // its device and the device's driver are relative links.
+    void LinkedTty(const std::string& name, const char* type = nullptr) {
+        const fs::path device = root / "devices" / name;
+        const fs::path node = device / "tty" / name;
+        fs::create_directories(node);
+        fs::create_directories(root / "drivers" / "serial");
+        fs::create_directory_symlink("../../drivers/serial", device / "driver");
+        fs::create_directory_symlink("../..", node / "device");
+        fs::create_directory_symlink(fs::path("../../devices") / name / "tty" / name, classFolder / name);
+        if (type) std::ofstream(node / "type") << type;
+    }
+    std::vector<std::string> ListedNames() const {
+        auto names = ListTtyDevices(classFolder.string());
+        SortPortNamesIgnoringCase(names);
+        return names;
     }
     TempFolder folder{"kns-sysfs"};
     fs::path root = folder.Path();
+    fs::path classFolder = root / "class" / "tty";
 };
 
 TEST_F(FakeSysfs, OnlyTtysWithARealDeviceDriver) {
@@ -78,11 +109,40 @@
     Tty("ttyS0", true, "4\n");   // a 16550A
     Tty("ttyS1", true, "0\n");   // placeholder without a UART
     Tty("ttyS12", true, "4\n");
+    Tty("ttyS13", true, "10\n");  // a 16C950: ends in 0 but is a UART
+    fs::create_directories(classFolder / "ttyS14" / "device");  // no driver bound
     Tty("ttyUSB0", true);        // USB serial: no type attribute
     Tty("ttyACM0", true);
-    auto names = ListTtyDevices(root.string());
-    SortPortNamesIgnoringCase(names);
-    EXPECT_EQ(names, (std::vector<std::string>{"ttyACM0", "ttyS0", "ttyS12", "ttyUSB0"}));
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"ttyACM0", "ttyS0", "ttyS12", "ttyS13", "ttyUSB0"}));
+}
+
+TEST_F(FakeSysfs, FollowsTheLinksOfTheClassFolder) {
+    LinkedTty("ttyS0", "4\n");
+    LinkedTty("ttyS1", "0\n");
+    LinkedTty("ttyUSB0");
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"ttyS0", "ttyUSB0"}));
+}
+
+TEST_F(FakeSysfs, AnUnpluggedPortIsGoneFromTheNextListing) {
+    Tty("ttyS0", true, "4\n");
+    Tty("ttyUSB0", true);
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"ttyS0", "ttyUSB0"}));
+    fs::remove_all(classFolder / "ttyUSB0");
+    EXPECT_EQ(ListedNames(), std::vector<std::string>{"ttyS0"});
+    fs::remove_all(classFolder / "ttyS0");
+    EXPECT_TRUE(ListedNames().empty());  // no ports is no failure
+}
+
+TEST_F(FakeSysfs, AFileInPlaceOfTheClassFolderIsAFailure) {
+    const fs::path file = root / "plain";
+    std::ofstream(file) << "not a folder";
+    try {
+        ListTtyDevices(file.string());
+        FAIL();
+    } catch (const EComPort& e) {
+        EXPECT_EQ(e.ErrorCode(), 23);
+        EXPECT_EQ(e.SystemErrorCode(), ENOTDIR);
+    }
 }
 #endif
 
